The FileLock tests leave several promises of the lock unchecked. Of the two folders that tryTake creates, they check the mode of only the inner one. They should also pin down that:
- a lock stays held when it is move-constructed into an object that outlives the first
- a lock on one file leaves another file in the same folder free
- another process is refused while this one holds the lock, and a process that exits while holding it frees it
- missing folders below an obstacle give impossible
- an object that got impossible can still take a lock elsewhere

Without these checks, a regression in any of them would pass unnoticed.

The comment at the top says what these tests stand for: one holder at a time, anothers for the rest until the holder is destroyed or its process dies, fixed modes for what is created, and impossible where no file can be made. I compare that with what FileLock promises. It is a lock between processes, it belongs to an object for as long as that object lives, and its missing parent folders are created with mode 0700. Some of these promises have no check behind them, and I want to close that distance without touching the lock itself.

The clearest gap is in MakesItsFileForItsOwnerAlone. The lock file is config/vesk/lock below the home folder, and the fixture's comment says that neither folder exists beforehand. Of the two folders, the present lines call stat on file().parent_path() only, which is config/vesk. Suppose tryTake made config with 0755 and config/vesk with 0700. The present check compares 0700 with 0700 and passes, although the outer folder is readable by others. If both folders go through the same comparison, the outer one yields 0755 against 0700 and the test fails, as it should.

I write that check as a loop over the two paths and stream the folder into both assertions. With a loop, a bare mismatch of modes would not say which folder is wrong, so the path in the message matters. The mask 07777U and the expected 0700U stay as they are.

The second gap is moving. FileLock declares no copy or move operations and owns a Descriptor, which can be moved but not copied, so the lock can be moved too. A Descriptor that is moved from is left with -1. The risk is that somebody later gives FileLock a destructor or another member, and that the moved-from object then frees the lock or the type stops being movable. Nothing here would point at that directly.

To test the move properly, the source object has to be destroyed while the target lives on. Two locks in the same block do not show this, because the target is declared later and is therefore destroyed first. A small lambda solves it: it takes the lock in a local object, returns a FileLock constructed from std::move of that object, and the local object is gone when the lambda returns. An asker must then get anothers while the new owner lives, and ours once the new owner's block ends. This needs the utility header for std::move. I use move construction because its effect on the Descriptor is plain from its definition.

The third case is two different files. A lock that was accidentally taken on the folder, or on one name for the whole program, would still pass a test in which everybody asks for the same file. So I take file(), then a neighbour called other in the same folder, and expect ours for both. A third object that asks for file() must still get anothers, which shows that the second lock has not displaced the first one.

The fourth case is other processes. In GoesWithAProcessThatIsKilled the child holds the lock and the parent asks, and the child ends by a signal. I want the opposite direction too, where this process holds the lock and a child is refused. This direction has a subtlety of its own: fork gives the child a copy of the parent's open descriptor. When the child ends, that copy is closed, and the parent must still hold the lock. Asking from a second child straight after the first one pins this down.

A helper in the fixture does the asking. The child calls tryTake and passes the State to _exit as a number, and the parent reads it back with WEXITSTATUS. The enumerators are declared in the order ours, anothers, impossible, so a refused child exits with 1 and the parent gets anothers again. No pipe is needed, because waitpid already makes the parent wait for the answer. The helper expects fork to return a positive number, since a failed fork would hand -1 to waitpid, and it expects a normal exit, so a crashed child is not mistaken for an answer.

Because _exit runs no destructors, the same helper also covers a process that ends by itself while it holds the lock. Once the parent's lock is gone, the child gets ours and exits without releasing anything. The parent then asks and must get ours as well. This is a different ending from SIGKILL, and the lock promises release however the process ends.

The last place is the loop over impossible places. Two of them, in the way/lock and unwritable/lock, have a parent that already exists, so they do not make tryTake fail at creating a folder below an obstacle. With unwritable/deeper/lock, the folder deeper is missing and cannot be made in a folder with mode 0500. With in the way/deeper/lock, it would have to lie below a regular file. Both can only give impossible. The unwritable cases rely on the tests not running as root, but unwritable/lock already relies on that.

In the same loop I let each object ask for file() after its failure and expect ours. A caller may well fall back to another place, and an object that remembered its failure would break that. The lock is destroyed at the end of each pass, so the next pass finds file() free again. The final check that the link's target does not exist still follows the loop.

I leave out one question on purpose, namely what an object gets when it asks again for a file that it already holds. The declaration does not settle it, and a test would turn an accident into a rule. The comment at the top does need new wording, since it speaks of one folder and says nothing of moved locks or different files. The existing expectations all stay, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLock::tryTake and its three results. Only one holder gets ours at a time, and the
- * others get anothers until the holder is destroyed or its process dies. The lock creates its
- * folder as 0700 and its file as 0600, and it leaves an existing file's contents alone. It gives
- * impossible where no lock file can be made, without blocking or touching anything outside.
+ * others get anothers until the holder is destroyed or its process dies. A lock stays held when it
+ * is moved, and locks on different files do not meet. The lock creates its folders as 0700 and its
+ * file as 0600, and it leaves an existing file's contents alone. It gives impossible where no lock
+ * file can be made, without blocking or touching anything outside.
  */
 #include "platform/files/file_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "support/temporary_home.h"
 
@@ -29,6 +31,21 @@
 protected:
     // The two folders above the lock file do not exist yet, so tryTake has to create them.
     static std::filesystem::path file() { return testHome() / "config/vesk/lock"; }
+
+    // What a new process gets when it asks for the lock. It hands the state over as its exit code,
+    // and _exit runs no destructor, so a lock that it took is still held when it ends.
+    static State stateInAnotherProcess() {
+        const pid_t child = fork();
+        if (child == 0) {
+            FileLock lock;
+            _exit(static_cast<int>(lock.tryTake(file())));
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return static_cast<State>(WEXITSTATUS(status));
+    }
 };
 
 TEST_F(FileLockTest, IsHeldByOneAtATime) {
@@ -44,6 +61,31 @@
     EXPECT_EQ(second.tryTake(file()), State::ours);
 }
 
+TEST_F(FileLockTest, StaysHeldWhenItIsMoved) {
+    const auto handOver = [] {
+        FileLock taker;
+        EXPECT_EQ(taker.tryTake(file()), State::ours);
+        return FileLock(std::move(taker));
+    };
+    FileLock asker;
+    {
+        const FileLock keeper = handOver();
+        // The taker is destroyed by now, which must not have freed the lock.
+        EXPECT_EQ(asker.tryTake(file()), State::anothers);
+    }
+    EXPECT_EQ(asker.tryTake(file()), State::ours);
+}
+
+TEST_F(FileLockTest, LeavesOtherFilesFree) {
+    FileLock first;
+    EXPECT_EQ(first.tryTake(file()), State::ours);
+    FileLock second;
+    EXPECT_EQ(second.tryTake(file().parent_path() / "other"), State::ours);
+    // The second lock has not taken the place of the first.
+    FileLock third;
+    EXPECT_EQ(third.tryTake(file()), State::anothers);
+}
+
 TEST_F(FileLockTest, MakesItsFileForItsOwnerAlone) {
     FileLock lock;
     ASSERT_EQ(lock.tryTake(file()), State::ours);
@@ -51,8 +93,10 @@
     ASSERT_EQ(stat(file().c_str(), &found), 0);
     // Masking with 07777 keeps the permission bits and drops the file-type bits.
     EXPECT_EQ(found.st_mode & 07777U, 0600U);
-    ASSERT_EQ(stat(file().parent_path().c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777U, 0700U);
+    for (const auto& folder : {file().parent_path(), file().parent_path().parent_path()}) {
+        ASSERT_EQ(stat(folder.c_str(), &found), 0) << folder;
+        EXPECT_EQ(found.st_mode & 07777U, 0700U) << folder;
+    }
 }
 
 TEST_F(FileLockTest, LeavesAFileAsItIs) {
@@ -63,6 +107,20 @@
     std::string text;
     std::ifstream(file()) >> text;
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FileLockTest, IsHeldAgainstOtherProcesses) {
+    {
+        FileLock lock;
+        ASSERT_EQ(lock.tryTake(file()), State::ours);
+        EXPECT_EQ(stateInAnotherProcess(), State::anothers);
+        // The first child had a copy of this lock's descriptor, and its end must not free the lock.
+        EXPECT_EQ(stateInAnotherProcess(), State::anothers);
+    }
+    // This child takes the lock and ends without giving it back.
+    EXPECT_EQ(stateInAnotherProcess(), State::ours);
+    FileLock next;
+    EXPECT_EQ(next.tryTake(file()), State::ours);
 }
 
 TEST_F(FileLockTest, GoesWithAProcessThatIsKilled) {
@@ -103,9 +161,13 @@
     makeLink(testHome() / "link", "target");
     makeFolder(testHome() / "unwritable");
     ASSERT_EQ(chmod((testHome() / "unwritable").c_str(), 0500), 0);
-    for (const char* const place : {"in the way/lock", "folder", "fifo", "link", "unwritable/lock"}) {
+    // In the two deeper places, tryTake already fails to make the folder for the file.
+    for (const char* const place : {"in the way/lock", "in the way/deeper/lock", "folder", "fifo",
+                                    "link", "unwritable/lock", "unwritable/deeper/lock"}) {
         FileLock lock;
         EXPECT_EQ(lock.tryTake(testHome() / place), State::impossible) << place;
+        // The same object can still take a lock elsewhere.
+        EXPECT_EQ(lock.tryTake(file()), State::ours) << place;
     }
     // Following the link would have created its target.
     EXPECT_FALSE(std::filesystem::exists(testHome() / "target"));
